The BIOS disk service knows the true geometry of few diskettes. Any size other than 720, 1440 or 2400 sectors is treated as a 1.44 MB diskette with 18 sectors per track. As a result, cylinder, head and sector addresses on 160, 180 and 320 KB diskettes lead to the wrong sectors, and much of a 2.88 MB diskette cannot be reached.

Give these four standard sizes their proper geometry and drive type. For other sizes, use the format that the diskette's own boot sector describes, if it fits the medium. Otherwise keep the 1.44 MB geometry.

The diskette branch of `geometry_of` is a switch on `d.sectors`. It recognises 720, 2400 and 1440 sectors, and everything else falls to the default of 80 cylinders, 2 heads, 18 sectors per track and type 4. That default is right for a 2880-sector diskette, and it is a sensible answer for an empty unit, whose sector count is 0. For any other medium it is a guess that nothing checks.

The guess matters because `transfer` passes this geometry to `bios_chs_lba` to turn the registers into a sector number. With a wrong number of heads or sectors per track, the sector number is wrong too, yet it often still lies inside the medium. The read then succeeds with `bios_ok` and returns data from another place, which is worse for the calling program than an error.

Take a 160 KB diskette of 320 sectors, and a read of cylinder 1, head 0, sector 1. With the usual conversion under the default geometry, one cylinder is 2 times 18 sectors, so the read starts at sector number 36. The diskette really has one side and 8 sectors per track, so cylinder 1 starts at sector number 8. With the geometry 40, 1, 8 the same registers give 8.

The 2.88 MB diskette fails differently. It has 5760 sectors and 36 per track, but the default admits only 18. A request for sector 20 of a track lies outside the geometry, so `bios_chs_lba` returns -1 and `transfer` answers `bios_sector_not_found`. The highest address the default allows is sector number 2879, so no request can start in the second half of the medium, and most of that half is out of reach however a program asks for it.

For the standard formats the size alone is enough, so I want a table from sector count to `BiosGeometry` in place of the switch. It keeps the three existing entries with their values, names 2880 explicitly, and gains 320, 360, 640 and 5760. A table suits this better than more cases, because each row is the same kind of fact and can carry its capacity as a comment. The three smallest formats get type 1, as 360 KB diskettes already do, and 2.88 MB gets type 6.

Some diskettes have sizes outside any such list, for example 3360 sectors with 21 per track. I could keep adding rows, but a size by itself does not settle the geometry of an arbitrary format. The boot sector of a DOS diskette states it directly, with the sector size at offset 11, the total sectors at 19, the sectors per track at 24 and the heads at 26, each as a little-endian word. For sizes the table does not know, I read that sector and use what it says.

For the 3360-sector example, a boot sector that gives 512, 3360, 21 and 2 leads to 80 cylinders, 2 heads and 21 sectors per track. Cylinder 1, head 0, sector 1 then becomes sector number 42, where today it becomes 36. The last 480 sectors of that diskette, which the default geometry cannot address, come within reach.

The boot sector is data on a medium and may be anything, so I accept it only when it agrees with what the kernel says. The sector size must be 512, the total must equal `d.sectors`, and there must be one or two heads and between 1 and 63 sectors per track. The total must also divide evenly into cylinders, and there may be at most 1024 of them. A sector full of zeros fails at the sector size, so an unformatted diskette of unusual size keeps the geometry it has today, and no division by zero can occur.

I considered trusting the boot sector first and the size second, but I prefer the opposite order. Standard sizes then cost no extra device access, and a damaged or foreign boot sector on an ordinary diskette cannot alter its geometry. The 720, 1440, 2400 and 2880 sizes therefore answer exactly as they do now. For a geometry taken from a boot sector I leave the drive type at 4, because the medium does not say which drive holds it and 4 is what such sizes report today.

An empty unit has to stay cheap and safe. `drive_geometry` probably asks for the geometry of a unit with no diskette in it, when a program requests drive parameters. So the boot sector is read only when `d.sectors` is above 0, and an empty unit goes straight to the 1.44 MB default. A device that cannot be opened, or whose first sector cannot be read, also ends at that default. There is no new failure status.

Reading the boot sector needs the same steps `transfer` already takes: build the device path under `dev_dir()`, open it read-only, and compare the count from `pread` with the count wanted. I move the opening and the reading into two small functions, and both places use them. In `transfer` this changes nothing: a failed open still gives `bios_ok` for verify and the existing error for a read, and a short read still gives `bios_uncorrectable`. The limit of 1024 cylinders becomes a named constant, since the hard disk translation and the boot sector check both depend on it.

There is one cost. A diskette of non-standard size has its boot sector read whenever its geometry is needed, so each read or verify that passes the address check opens the device twice. I could store the result beside the scanned disk, but then the stored value would have to be discarded on every rescan, and the kernel's block cache probably makes the second read cheap anyway. I accept the repeated read for the sake of simpler state. The comment at the top of the file says that a diskette's geometry comes from its size, so it has to mention the boot sector as well.

Programs will notice the difference in drive parameters as well as in reads. Function 08h takes its type from the geometry, and it presumably derives the highest cylinder, head and sector from it too, so a 2.88 MB diskette no longer presents itself as a 1.44 MB one. Verify changes as well, even where the device cannot be opened, because the address check comes before the open. That is the intended result: an address is valid exactly when the medium's real format contains it.

A test can use the settings `TOOLKIT_SYSFS` and `TOOLKIT_DEVDIR` to supply a tree with a diskette image and call `bios_disk_rescan` between cases. It should fill each sector with its own number and read cylinder 1, head 0, sector 1 from a 320-sector image, expecting sector number 8. It should also read a sector above 18 from a 5760-sector image, and a 3360-sector image with a valid boot sector. Two further cases guard the fallback: the 3360-sector image with zeros in its boot sector, and the same image with a total that disagrees with its size. Both should keep the 80, 2, 18 geometry.

@@ -1,7 +1,8 @@
 // The BIOS disk service of the host, answered from the kernel's block
 // devices: diskette units fd0.. are BIOS drives 0.., the non-removable disks
-// 80h.., with the geometry a BIOS gives them (a diskette's from its size, a
-// hard disk's in the usual 255-head, 63-sector translation).  Sectors are
+// 80h.., with the geometry a BIOS gives them (a diskette's from its size, or
+// from its boot sector when the size is not a standard one; a hard disk's in
+// the usual 255-head, 63-sector translation).  Sectors are
 // read where the kernel lets us; writes to real disks are always refused
 // as write-protected.  A restart ends the program, never the host.
 #include "platform/bios_disk.h"
@@ -29,12 +30,55 @@
 int last_status[256];
 int reset_word = 0;
 
+// All that interrupt 13h can address: ten bits of cylinder and six of
+// sector, the sectors counting from 1.
+constexpr int max_cylinders = 1024;
+constexpr int max_track_sectors = 63;
+
+// The standard diskette formats, told apart by the size of the medium.
+struct DisketteFormat {
+    int sectors;  // of the whole diskette
+    BiosGeometry geometry;
+};
+
+constexpr DisketteFormat diskette_formats[] = {
+    {320, {40, 1, 8, 1}},    // 160 KB
+    {360, {40, 1, 9, 1}},    // 180 KB
+    {640, {40, 2, 8, 1}},    // 320 KB
+    {720, {40, 2, 9, 1}},    // 360 KB
+    {1440, {80, 2, 9, 3}},   // 720 KB
+    {2400, {80, 2, 15, 2}},  // 1.2 MB
+    {2880, {80, 2, 18, 4}},  // 1.44 MB
+    {5760, {80, 2, 36, 6}},  // 2.88 MB
+};
+
+// What an empty unit or a medium of unknown format is taken for: 1.44 MB.
+constexpr BiosGeometry default_diskette = {80, 2, 18, 4};
+
 void scan() {
     if (scanned) return;
     scanned = true;
     host_disks_scan(&floppies, &hards);
 }
 
+// The device of a disk opened for reading, or -1.
+int open_disk(const HostDisk& d) {
+    std::string dev = std::string(dev_dir()) + "/" + d.name;
+    return ::open(dev.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads count sectors from lba on; false unless all of them came.
+bool read_sectors(int fd, long long lba, int count, char* into) {
+    size_t want = static_cast<size_t>(count) * bios_sector_bytes;
+    ssize_t got = ::pread(fd, into, want, lba * bios_sector_bytes);
+    return got == static_cast<ssize_t>(want);
+}
+
+// A word of a boot sector, low byte first.
+int boot_word(const char* boot, int at) {
+    return static_cast<unsigned char>(boot[at]) | static_cast<unsigned char>(boot[at + 1]) << 8;
+}
+
 const HostDisk* disk_of(int drive) {
     scan();
     if (drive < 0x80) return drive < static_cast<int>(floppies.size()) ? &floppies[drive] : nullptr;
@@ -42,23 +86,41 @@
     return i < hards.size() ? &hards[i] : nullptr;
 }
 
-// A diskette's geometry from the size of the medium in it (a 1.44 MB drive
-// when the drive is empty or the size is unusual).
+// The geometry a diskette's boot sector describes; false when the sector
+// cannot be read or does not fit a medium of this size.
+bool boot_sector_geometry(const HostDisk& d, BiosGeometry* g) {
+    int fd = open_disk(d);
+    if (fd < 0) return false;
+    char boot[bios_sector_bytes];
+    bool ok = read_sectors(fd, 0, 1, boot);
+    ::close(fd);
+    if (!ok) return false;
+    int sector_bytes = boot_word(boot, 11);
+    int total = boot_word(boot, 19);
+    int track = boot_word(boot, 24);  // sectors per track
+    int heads = boot_word(boot, 26);
+    if (sector_bytes != bios_sector_bytes || total != d.sectors) return false;
+    if (track < 1 || track > max_track_sectors || heads < 1 || heads > 2) return false;
+    int cylinders = total / (track * heads);
+    if (total % (track * heads) != 0 || cylinders > max_cylinders) return false;
+    *g = {cylinders, heads, track, default_diskette.type};
+    return true;
+}
+
+// A diskette's geometry from the size of the medium in it, or from its boot
+// sector when the size is unusual.
+BiosGeometry diskette_geometry(const HostDisk& d) {
+    for (const DisketteFormat& f : diskette_formats)
+        if (f.sectors == d.sectors) return f.geometry;
+    BiosGeometry g = default_diskette;
+    if (d.sectors > 0 && boot_sector_geometry(d, &g)) return g;
+    return default_diskette;
+}
+
 BiosGeometry geometry_of(int drive, const HostDisk& d) {
-    if (drive < 0x80) {
-        switch (d.sectors) {
-            case 720:
-                return {40, 2, 9, 1};
-            case 2400:
-                return {80, 2, 15, 2};
-            case 1440:
-                return {80, 2, 9, 3};
-            default:
-                return {80, 2, 18, 4};
-        }
-    }
+    if (drive < 0x80) return diskette_geometry(d);
     long long cyl = d.sectors / (255 * 63);
-    if (cyl > 1024) cyl = 1024;  // all that interrupt 13h can address
+    if (cyl > max_cylinders) cyl = max_cylinders;
     if (cyl < 1) cyl = 1;
     return {static_cast<int>(cyl), 255, 63, 0};
 }
@@ -71,8 +133,7 @@
     if (r->ah == 3) return bios_write_protected;
     long long lba = bios_chs_lba(*r, geometry_of(r->dl, *d));
     if (lba < 0 || lba + r->al > d->sectors) return bios_sector_not_found;
-    std::string dev = std::string(dev_dir()) + "/" + d->name;
-    int fd = ::open(dev.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_disk(*d);
     if (fd < 0) {
         // Verify asks only that the sectors be there; a read needs the device.
         if (r->ah == 4) return bios_ok;
@@ -84,10 +145,9 @@
         scratch.resize(static_cast<size_t>(r->al) * bios_sector_bytes);
         into = scratch.data();
     }
-    size_t want = static_cast<size_t>(r->al) * bios_sector_bytes;
-    ssize_t got = ::pread(fd, into, want, lba * bios_sector_bytes);
+    bool whole = read_sectors(fd, lba, r->al, into);
     ::close(fd);
-    return got == static_cast<ssize_t>(want) ? bios_ok : bios_uncorrectable;
+    return whole ? bios_ok : bios_uncorrectable;
 }
 
 bool drive_geometry(int drive, BiosGeometry* g) {
